The message dialog's tests leave parts of its documented behaviour unchecked. No test presses Enter, although one is named for it. Escape is tried only where Cancel is absent, and the close box only on a window with no buttons. ShowOk has no test, and neither the style nor the default button of a recorded call is checked. Please cover these, along with a wide message on a wider screen, panels of two to nine buttons, a short message's window, and the full button set. Regressions there would otherwise go unnoticed. The dialog itself must stay unchanged.

The dialog's behaviour is described in more detail than its tests check. The description says which button Enter presses, what the close box returns and what an automatic answer records. I want each of those statements to have a case that fails when it stops being true. This is work on the tests alone, so every expectation has to follow from the declared behaviour or from numbers the existing cases already establish.

The clearest gap is Enter. The test called TheNamedDefaultButtonTakesEnter opens with a comment about a stray Enter, yet its last check only asks whether btnYes reports isDefault(). That property is necessary but not sufficient, because TFrmMsgDlg overrides keyPressEvent. If that override swallowed the Return key, the property checks would still pass and the user would press Enter to no effect.

I therefore want a case that opens the window, sends Qt::Key_Return and reads result(). Take Yes and No with mbNo named as the default. The property check can only say that No is marked, whereas the new case expects 7 and a window that is no longer visible. With the same two buttons and mbOK named, OK is not on offer, so Enter should fall back to Yes and give 6.

A table suits this better than separate tests, since the rows differ only in the button set, the named default and the expected result. I include OK with Cancel twice. With no named default, OK gives 1, which covers the documented fallback when Yes is absent. With mbCancel named, the same pair gives 2. Because the named default is a std::optional, the table can state the unnamed rows as std::nullopt, and I include the standard header for it directly.

Escape has a similar hole. The existing case ends by expecting 7, which is No standing in when Cancel is missing. A mistake that always preferred No would satisfy it. Yes, No and Cancel together settle the question, because Escape must then give 2 even though No is also shown. OK with Cancel gives 2 as well and covers a set without No.

The close box needs its own check for a related reason. It is documented to give 2, and that is a different answer from Escape on a Yes and No window. If someone merged the two paths, closing such a window would start returning 7, which a caller would read as a real No. The new case calls close() on exactly that pair and expects 2.

On the geometry side, I start with the 900-pixel label. At a screen width of 1024 it is too wide for 60 % of the screen, which is about 614 pixels. At 1920 the share is 1152 pixels, so the same label should stay on one line at 64,24 with its natural size. The window is then 980 wide, and the 188-pixel panel of two buttons starts at 490 minus 94, which is 396. This shows that the screen width drives the decision, and not some fixed pixel limit.

The four-button layout expects the panel to start at 208 minus 192, which is 16. That is a single point on a rule that should hold for other counts too. Beside a 100-pixel label, two buttons need 188 pixels and already exceed the label's own 180-pixel window, so the panel sets the width from two buttons upwards. For each count from two to nine I expect a panel of 98n-8, a window 32 pixels wider and a left margin of 16. I leave out one button, because there the label still decides the width.

A correct layout is only useful if the window applies it. For a short message I compare the geometry of LabMsg and PanBotoes, the position of ImgIcone and the window size with what Layout() returns. I compare against the layout and not against literal pixels, because the natural size of the text depends on the font of the machine. The only literal is the panel width of 188 for two buttons, which does not depend on the font.

The full button set has eleven members, but mbNoToAll and mbYesToAll have no button on the window. I expect the nine real buttons to be shown, starting at 0, 98 and so on up to 784, in a panel of 874 pixels. I sort the left edges before comparing them. The purpose of this case is that there are no gaps or overlaps, and it should not also fix an order among buttons for which I would only be guessing.

For the automatic answers, the present checks cover the text and result of the first call and the button set of the second. A Call also carries Caption, Estilo and DefaultButton. I extend the existing case with the caption and the second result of 1, and I check that ClearCalls really leaves the list empty. That last point matters because the list is static, so a leftover entry would disturb whichever test runs next.

ShowOk is best tested on a message that starts out as something else. I execute a Yes and No confirmation with mbNo as its default and then call ShowOk on the same object. The first record must keep mtConfirmation, both buttons and the named default. The second must hold the new caption, text and style with OK alone. If ShowOk forgot to replace the buttons, the second record would still contain Yes and No and the comparison would fail. I make no claim about the default button recorded for ShowOk, because its description does not mention it.

Some behaviour I deliberately leave alone. What Escape does on a window with only OK is not stated in the description, and neither is the panel geometry for zero buttons. An expectation there would be a guess presented as a requirement. It is better to decide those behaviours first and test them afterwards.

The remaining risk is the platform the tests run on. Sending Return goes through the window's own key handling and needs a visible default button, so each window is opened first. The Escape and close cases open theirs as well, since closing a hidden dialog would prove nothing. The hook is removed before the recorded values are checked, so a failed check cannot leave later dialogs answered automatically. The whole suite still has to be run to confirm that these expectations hold.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -71,6 +74,29 @@
   EXPECT_EQ(l.Panel.left(), 208 - 192);
 }
 
+// On a 1920-pixel screen 60 % is 1152 pixels, so a 900-pixel label stays on one line at its natural
+// size. The window is 980 wide and the two buttons are centred on 490.
+TEST(MsgDlgLayout, AWiderScreenKeepsAWideMessageOnOneLine) {
+  const auto l = ComputeMsgDlgLayout(2, QSize(900, 16), 1920, FixedHeight);
+  EXPECT_FALSE(l.Wrapped);
+  EXPECT_EQ(l.Label, QRect(64, 24, 900, 16));
+  EXPECT_EQ(l.Window.width(), 980);
+  EXPECT_EQ(l.Panel, QRect(490 - 94, 24 + 16 + 32, 188, 25));
+}
+
+// Beside a 100-pixel label two buttons are already wider than the label's own 180-pixel window, so
+// from two buttons on the panel sets the window width and keeps 16 pixels on each side.
+TEST(MsgDlgLayout, TwoToNineButtonsKeepEqualMargins) {
+  for (int n = 2; n <= 9; ++n) {
+    const int panelWidth = 98 * n - 8;
+    const auto l = ComputeMsgDlgLayout(n, QSize(100, 16), 1024, FixedHeight);
+    EXPECT_FALSE(l.Wrapped) << n << " buttons";
+    EXPECT_EQ(l.Panel.width(), panelWidth) << n << " buttons";
+    EXPECT_EQ(l.Panel.left(), 16) << n << " buttons";
+    EXPECT_EQ(l.Window.width(), panelWidth + 32) << n << " buttons";
+  }
+}
+
 std::unique_ptr<TMsgDlg> Message(const QString& text, TMsgDlgButtons buttons) {
   auto m = std::make_unique<TMsgDlg>();
   m->Mensagem = text;
@@ -91,6 +117,20 @@
   EXPECT_EQ(window.size(), window.Layout().Window);
   EXPECT_EQ(window.windowTitle(), "Confirmation");
   EXPECT_TRUE(window.LabMsg->font().bold());
+}
+
+// A short message is not wrapped, and each part of the window sits where the layout puts it. The
+// label's size depends on the font, so the parts are compared with the layout itself.
+TEST(MsgDlgWindow, ShortMessageWindowPlacesItsPartsByTheLayout) {
+  const auto m = Message("Save?", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+  TFrmMsgDlg window(*m, 1024);
+  const MsgDlgLayout& l = window.Layout();
+  EXPECT_FALSE(l.Wrapped);
+  EXPECT_EQ(l.Panel.width(), 188);
+  EXPECT_EQ(window.LabMsg->geometry(), l.Label);
+  EXPECT_EQ(window.PanBotoes->geometry(), l.Panel);
+  EXPECT_EQ(window.ImgIcone->pos(), l.Icon);
+  EXPECT_EQ(window.size(), l.Window);
 }
 
 // Each \r becomes \n, so the two \r give an empty middle line; the height must cover three lines,
@@ -119,6 +159,21 @@
   EXPECT_EQ(window.btnRetry->text(), "&Try");
 }
 
+// mbNoToAll and mbYesToAll have no button, so the full set shows nine, 98 pixels apart from the
+// left edge of an 874-pixel panel. The left edges are sorted, as only the spacing matters here.
+TEST(MsgDlgWindow, TheFullSetShowsNineButtonsWithoutGaps) {
+  const auto m = Message("x", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel,
+                               TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbAll,
+                               TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbHelp});
+  TFrmMsgDlg window(*m, 1024);
+  std::vector<int> lefts;
+  for (auto* b : window.PanBotoes->findChildren<QPushButton*>())
+    if (b->isVisibleTo(&window)) lefts.push_back(b->x());
+  std::sort(lefts.begin(), lefts.end());
+  EXPECT_EQ(lefts, (std::vector<int>{0, 98, 196, 294, 392, 490, 588, 686, 784}));
+  EXPECT_EQ(window.PanBotoes->width(), 874);
+}
+
 // A question that should not be answered by a stray Enter names its
 // default; a default that is not among the buttons changes nothing.
 TEST(MsgDlgWindow, TheNamedDefaultButtonTakesEnter) {
@@ -131,6 +186,29 @@
   m->DefaultButton = TMsgDlgBtn::mbOK;
   TFrmMsgDlg absent(*m, 1024);
   EXPECT_TRUE(absent.btnYes->isDefault());
+}
+
+// Enter closes the open window with the result of the default button: the named one when it is
+// shown, otherwise Yes, or OK where there is no Yes.
+TEST(MsgDlgWindow, EnterGivesTheResultOfTheDefaultButton) {
+  const struct {
+    TMsgDlgButtons buttons;
+    std::optional<TMsgDlgBtn> named;
+    int expected;
+  } table[] = {{{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, std::nullopt, 6},
+               {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo, 7},
+               {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbOK, 6},
+               {{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, std::nullopt, 1},
+               {{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, TMsgDlgBtn::mbCancel, 2}};
+  for (const auto& row : table) {
+    auto m = Message("Stop?", row.buttons);
+    m->DefaultButton = row.named;
+    TFrmMsgDlg window(*m, 1024);
+    window.open();
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(window.result(), row.expected);
+    EXPECT_FALSE(window.isVisible());
+  }
 }
 
 // Each window shows a single button. Clicking the one visible button closes the window with the
@@ -172,6 +250,27 @@
   EXPECT_EQ(window.result(), 7);
 }
 
+// Where Cancel is shown Escape gives 2, even with No beside it.
+TEST(MsgDlgWindow, EscapeGives2WhenCancelIsShown) {
+  for (const auto& buttons : {TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel},
+                              TMsgDlgButtons{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}}) {
+    const auto m = Message("Save?", buttons);
+    TFrmMsgDlg window(*m, 1024);
+    window.open();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(window.result(), 2);
+  }
+}
+
+// The close box is not Escape: beside Yes and No it still gives 2, not 7.
+TEST(MsgDlgWindow, TheCloseBoxGives2BesideYesAndNo) {
+  const auto m = Message("Save?", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+  TFrmMsgDlg window(*m, 1024);
+  window.open();
+  window.close();
+  EXPECT_EQ(window.result(), 2);
+}
+
 // Help emits HelpRequested with the description's HelpContext and leaves the window open.
 TEST(MsgDlgWindow, HelpButtonReportsTheHelpContextWithoutClosing) {
   auto m = Message("x", {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbHelp});
@@ -209,7 +308,35 @@
   ASSERT_EQ(TMsgDlg::Calls().size(), 2u);
   EXPECT_EQ(TMsgDlg::Calls()[0].Mensagem, "Save importation?");
   EXPECT_EQ(TMsgDlg::Calls()[0].Result, 7);
+  EXPECT_EQ(TMsgDlg::Calls()[0].Caption, "Confirmation");
   EXPECT_EQ(TMsgDlg::Calls()[1].Botoes, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+  EXPECT_EQ(TMsgDlg::Calls()[1].Result, 1);
+  TMsgDlg::ClearCalls();
+  EXPECT_TRUE(TMsgDlg::Calls().empty());
+}
+
+// ShowOk replaces the caption, text, style and buttons of a message that was a question before. The
+// record of the question keeps its own style, buttons and default.
+TEST(MsgDlgAutoAnswer, ShowOkExecutesAnOkOnlyMessage) {
+  TMsgDlg::ClearCalls();
+  TMsgDlg::SetAutoAnswer([](const TMsgDlg&) { return 1; });
+  const TMsgDlgButtons yesNo{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+  auto m = Message("Replace?", yesNo);
+  m->Estilo = TMsgDlgType::mtConfirmation;
+  m->DefaultButton = TMsgDlgBtn::mbNo;
+  m->Execute();
+  m->ShowOk("Import", "Import finished.", TMsgDlgType::mtInformation);
+  TMsgDlg::SetAutoAnswer(nullptr);
+  ASSERT_EQ(TMsgDlg::Calls().size(), 2u);
+  const auto& question = TMsgDlg::Calls()[0];
+  EXPECT_TRUE(question.Estilo == TMsgDlgType::mtConfirmation);
+  EXPECT_EQ(question.Botoes, yesNo);
+  EXPECT_TRUE(question.DefaultButton == TMsgDlgBtn::mbNo);
+  const auto& notice = TMsgDlg::Calls()[1];
+  EXPECT_EQ(notice.Caption, "Import");
+  EXPECT_EQ(notice.Mensagem, "Import finished.");
+  EXPECT_TRUE(notice.Estilo == TMsgDlgType::mtInformation);
+  EXPECT_EQ(notice.Botoes, TMsgDlgButtons{TMsgDlgBtn::mbOK});
   TMsgDlg::ClearCalls();
 }
 
